The filler sends each station's entire month before the same connection starts on another station. A live archive grows the other way: each second brings one poll from many stations, so a single write mixes many series over a short span. A benchmark on the current fill therefore says little about an archive that was written live. Please add `--order station|time`, with `station` as the default and today's behaviour. With `time`, each connection should write its share of the stations second by second. The samples for given options must be the same in both orders.

At present `writeStation` owns everything about a station: its tags, its generator, its wind, its alarm state, the text gathered for the next post, and the loop over the month. Each thread in `main` takes a station number from `next`, runs that function to the end, and then takes another. On any one connection, the second station therefore begins only when the first has reached `options.endMs`.

That is an artificial way to build an archive. With `linesPerPost` at 20000 and one poll a second, a post holds about five and a half hours of a single station, apart from the odd alarm line. In live use, a few seconds of polls come from all the stations at once. How the database lays out its blocks probably depends on this, and read timings with it, so the benchmark should be able to fill the archive either way.

The cause is structural. The random walk and the alarm flag are local variables of a function that also runs the whole loop, so a station cannot be paused after one second and resumed after the others have had their turn. To interleave stations, each one needs state that outlives a single poll, and the text being gathered must not belong to any single station.

I therefore turn the station's locals into the members of a struct, `StationWalk`, with a `poll` function that appends the lines of one second. The gathered text and its two counters go into a small `Batch`, which `poll` receives by reference. Most of the code that composes a line can stay as it is, because `poll` binds `body`, `lines` and `samples` to the fields of the batch and the member names match the old locals.

A single function, `writeStations`, then drives any number of walks: for each second it polls every walk in turn, and it posts whenever the batch is full. The station order is the case of a list with one station in it. I prefer this to two separate loops, because the two orders then cannot drift apart in how they post, count or fail.

An alternative is to leave `writeStation` alone and call it for short slices of time. That would still need the generator, `tenths` and `alarmOn` to survive between the calls, so it ends in the same struct with more bookkeeping. Generating everything first and sorting it by time is worse, since a month of many stations would have to sit in memory. The walks need only a few kilobytes each, most of it the state of `std::mt19937`.

The samples must not depend on the order, or a comparison of the two fills would compare different data. This holds because each walk has its own generator seeded with `1000 + station`, as well as its own `step` and `oneIn` distributions. `std::normal_distribution` may keep a spare value between calls, so it has to be a member of the walk and must not be shared. The number of draws in a poll depends only on the station itself.

Take `--stations 4 --connections 2 --days 1 --order time`. The first connection has stations 0 and 2. Its first post opens with station 0 at the first second, then station 2 at the same second, then station 0 one second later. Today the first connection to take station 0 sends all 86400 seconds of it before it touches another station. In the station order the new code gives `writeStations` a list holding just station 0, and that produces the same lines in the same posts as now.

With `--stations 64 --connections 2 --order time`, each connection has 32 stations. A full post of 20000 lines then spans about 625 seconds when there are no alarm lines, instead of the 20000 seconds it spans for a single station.

How stations are handed out has to differ between the orders. The shared counter suits whole stations, because a thread that finishes early simply takes the next one. In the time order a thread must know all its stations before the first second, so the share is fixed: connection `c` takes station `c` and then every station `options.connections` further on. The lambda has to capture `c` by value, since the loop in `main` changes it while the threads run. The connections are not kept in step with each other, so time order holds within each connection, which is what the option promises.

If there are more connections than stations, some shares are empty in the time order. `writeStations` returns at once for an empty list, which also makes it safe to read the start of the month from the first walk. In the station order such a thread finds the counter already past the end and never calls the function, as today.

The hour when the PCs are away needs little thought: `poll` returns without appending anything, where the loop used to continue. The batch may carry lines across that gap, as it does now. The alarm needs a little more care. The `estado=2` line is written together with `estado=1` but bears a time 30 seconds later, so in the time order it arrives slightly ahead of the polls of its own second. I keep it that way, because delaying it would alter the line order of the default fill as well.

The failure message names a station, and a post can now hold several. I build the list of numbers first and print it in one call, so that two failing threads do not mix their output. For a single station the text is still "station 5: write failed", and for a share it reads "station 0 2: write failed". A value of `--order` other than `time` means the station order, in the same way that `--fields` treats any value other than `full` as the short line.

A test should fill two empty databases with the same `--end-ms`, `--days` and `--stations`, one in each order, and check that the printed line and sample counts agree and that a query over one station returns the same series from both. Capturing the bodies of the posts would pin down the rest: without `--order` they should match the present ones byte for byte when one connection is used, and with `time` the anemometer lines of each connection should never go back in time. A run with more connections than stations belongs there too.

@@ -6,6 +6,9 @@
 // line at all). Alarm events (PRESET 2 ativo, reconhecido por "operador", normalizado) follow
 // the speed. --fields read writes only what the site's Histórico reads (velocidade, preset1,
 // preset2, respondendo); --fields full writes the whole line of a station PC.
+// --order station (the default) writes a station's whole month before the connection takes
+// another; --order time has each connection write its share of the stations second by second,
+// the way polls arrive live. The samples are the same in both.
 // Prints the lines and samples written and the seconds taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +38,7 @@
     int connections = 2;
     std::int64_t endMs = 0;
     bool full = false;
+    bool byTime = false;
     int linesPerPost = 20000;
 };
 
@@ -133,7 +137,19 @@
     out += char('0' + tenths % 10);
 }
 
-void writeStation(Connection& connection, const Options& options, int station) {
+// The lines gathered for a connection's next post, of one station or of several.
+struct Batch {
+    std::string body;
+    int lines = 0;
+    std::int64_t samples = 0;
+};
+
+// One station on its way through the month: the walk of its wind and the state of its alarm.
+// The generator is the station's own, so its samples do not depend on which others are
+// written beside it.
+struct StationWalk {
+    const Options& options;
+    const int station;
     const int pc = station / 8 + 1;
     const int number = station % 8 + 1;
     const std::string tags = "local=pc" + std::to_string(pc) +
@@ -141,33 +157,20 @@
                              std::to_string(number) + ",unidade=km/h";
     const std::string reading = "anemometro," + tags + " ";
     const std::string alarm = "alarme," + tags + ",alarme=PRESET\\ 2,prioridade=alta";
-    std::mt19937 random(std::uint32_t(1000 + station));
-    std::normal_distribution<double> step(0.0, 1.5);
-    std::uniform_int_distribution<int> oneIn(0, 199);
+    std::mt19937 random{std::uint32_t(1000 + station)};
+    std::normal_distribution<double> step{0.0, 1.5};
+    std::uniform_int_distribution<int> oneIn{0, 199};
     const std::int64_t fromMs = options.endMs - options.days * kDayMs;
     const std::int64_t awayFromMs = fromMs + 9 * kDayMs + 10 * 3'600'000;
     double tenths = 80;
     bool alarmOn = false;
-    std::string body;
-    body.reserve(std::size_t(options.linesPerPost) * 200);
-    int lines = 0;
-    std::int64_t samples = 0;
-    const auto flush = [&] {
-        if (lines == 0)
+
+    // Appends the poll of one second, and the alarm events it sets off. The seconds have to
+    // come in order, each once.
+    void poll(std::int64_t ms, Batch& batch) {
+        auto& [body, lines, samples] = batch;
+        if (ms >= awayFromMs && ms < awayFromMs + 3'600'000)
             return;
-        if (!connection.post(body)) {
-            std::fprintf(stderr, "station %d: write failed\n", station);
-            std::exit(1);
-        }
-        linesWritten += lines;
-        samplesWritten += samples;
-        body.clear();
-        lines = 0;
-        samples = 0;
-    };
-    for (std::int64_t ms = fromMs; ms < options.endMs; ms += 1000) {
-        if (ms >= awayFromMs && ms < awayFromMs + 3'600'000)
-            continue;
         // A slow daily swing under the gusts, kept within the register.
         const double hour = double((ms / 1000) % 86400) / 3600.0;
         const double mean = 110 + 80 * std::sin((hour - 9) / 24 * 2 * M_PI);
@@ -211,8 +214,42 @@
             ++lines;
             ++samples;
         }
-        if (lines >= options.linesPerPost)
-            flush();
+    }
+};
+
+// Writes the month of the given stations side by side: a second of all of them, then the next
+// second. A station given alone is written from end to end.
+void writeStations(Connection& connection, const Options& options,
+                   const std::vector<int>& stations) {
+    if (stations.empty())
+        return;
+    std::vector<StationWalk> walks;
+    for (const int station : stations)
+        walks.push_back(StationWalk{options, station});
+    Batch batch;
+    batch.body.reserve(std::size_t(options.linesPerPost) * 200);
+    const auto flush = [&] {
+        if (batch.lines == 0)
+            return;
+        if (!connection.post(batch.body)) {
+            std::string names;
+            for (const int station : stations)
+                names += " " + std::to_string(station);
+            std::fprintf(stderr, "station%s: write failed\n", names.c_str());
+            std::exit(1);
+        }
+        linesWritten += batch.lines;
+        samplesWritten += batch.samples;
+        batch.body.clear();
+        batch.lines = 0;
+        batch.samples = 0;
+    };
+    for (std::int64_t ms = walks.front().fromMs; ms < options.endMs; ms += 1000) {
+        for (StationWalk& walk : walks) {
+            walk.poll(ms, batch);
+            if (batch.lines >= options.linesPerPost)
+                flush();
+        }
     }
     flush();
 }
@@ -236,10 +273,12 @@
             options.endMs = std::atoll(value);
         else if (key == "--fields")
             options.full = std::string(value) == "full";
+        else if (key == "--order")
+            options.byTime = std::string(value) == "time";
         else {
             std::fprintf(stderr,
                          "usage: %s [--port P] [--stations S] [--days D] [--connections C]\n"
-                         "          [--end-ms MS] [--fields read|full]\n",
+                         "          [--end-ms MS] [--fields read|full] [--order station|time]\n",
                          argv[0]);
             return 2;
         }
@@ -253,10 +292,18 @@
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < options.connections; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             Connection connection(options.port);
+            if (options.byTime) {
+                // The stations of a share advance together, so it is settled before the start.
+                std::vector<int> share;
+                for (int station = c; station < options.stations; station += options.connections)
+                    share.push_back(station);
+                writeStations(connection, options, share);
+                return;
+            }
             for (int station = next++; station < options.stations; station = next++)
-                writeStation(connection, options, station);
+                writeStations(connection, options, {station});
         });
     }
     for (std::thread& thread : threads)
